The menu search checks promise more than they test. The row called "two categories" types "b" and expects only "Boissons", and the row called "menu in both" expects only "Plats", so no row leaves menus in both categories. After Escape, only the section titles are compared, so the menu without a name could stay lost unnoticed. Please make the row names match what they check, cover a text found in both categories and texts that appear only outside menu names, check the full list of menus after clearing, and cover a search that is extended and shortened key by key.

The fault is easiest to see in the data rows of searchFiltersByName. The row "two categories" types "b", and its expected sections are just "Boissons" with the single menu "Bissap". The row "menu in both" types "menu", and it expects just "Plats" with "Menu Yassa". Both expectations are right for the screen, but neither row does what its name says.

The consequence is a real gap. No present row expects a non-empty result with more than one section: the four rows give "Plats", "Boissons", nothing, and "Plats" again. A screen that stopped after the first category with a match would pass all four. The names make this worse, because somebody scanning the table would believe the case is covered.

The second weakness is the end of the same test. After Escape it verifies that the field is empty and that the titles are "Plats" and "Boissons", but it never asks which menus came back. A section title returns as soon as one of its menus does, so the titles say nothing about the others.

The menu without a name is the one most likely to slip through there. Suppose the screen ran an empty text through the name test and dropped menus without a name. After Escape the titles would still be "Plats" and "Boissons", so the present check passes, while names() would give "Menu Yassa" and "Bissap". With the new comparison against kAllNames, which is "Menu Yassa", "Nom", "Bissap", that result fails. The tile test already counts three tiles at the start, and an emptied search should lead back to the same three.

For the missing case I need a text that both named menus contain. "Menu Yassa" and "Bissap" share "ssa", so no new menu is needed. Under the present table that text is never typed. Under the new one it expects both sections and the names "Menu Yassa" and "Bissap", in that order. This one row shows that the filter looks past the first category and that "Plats" stays while losing its nameless menu.

I could instead correct the old rows by changing what they type. I prefer to keep both inputs and expectations and only give them honest names, "one category" and "nameless neighbour goes". The single-letter search and the search that trims a section are still useful, and no existing check is lost that way. The both-categories case then gets a row of its own.

The other rows come from the rule that the screen states for itself: the search keeps the menus whose name contains the text, compared in lower case. Nothing in the present table separates the name from the side dishes, the description or the category titles. I therefore type a side dish, a word of a description, and the titles of a category with menus and of one without, and each must find nothing. The whole word "bissap" must find only the menu of that name, even though a drink on the other named menu is probably called the same. "Nu Ya" checks that a match may run across the space in "Menu Yassa" and still ignores case.

I leave two tempting cases out. One is accents: the rule speaks only of lower case, so I have no firm basis for expecting "é" and "e" to be treated alike or apart. The other is a direct call to the static passes() with an empty text and no name. The screen may handle an empty text before it gets that far, so what that call returns still has to be checked, and the visible list after clearing is what matters to a user.

A table row also has a limit of its own. It compares the list once after the whole text is typed and once after Escape, so it never looks at a search that changes direction. A screen that filtered the already filtered list would narrow correctly and then fail to widen when a letter is deleted. If Escape rebuilt the list from scratch, every row would still pass.

That calls for a separate test, searchFollowsEachKey, which keeps one field open. It types "ssa" and expects both menus, then adds "p", so that the text is "ssap" and only "Bissap" remains. Another "x" leaves nothing, and two Backspaces return to "ssa" with both sections and both menus in order. Three more Backspaces empty the field, and the complete list must be back without any Escape. Passing through an empty result is deliberate, because that is where a list filtered in place would have nothing left to recover from.

Both search tests open the field in the same way, so the Ctrl+F key press and the lookup of "searchField" move into openSearch() on the Menus fixture. The focus check stays in the tests themselves. A failed QVERIFY returns only from the function it stands in, so inside the helper it would record the failure and then let the calling test carry on.

The expected full list is needed in several places, so it becomes kAllSections and kAllNames. The tile test compares both at the start, which sets the baseline: if the first load itself were wrong, that test would say so before anyone suspects the search. It also fixes "Nom" as the text under which the nameless menu appears in names(), which the comparison after Escape relies on.

The new comparisons need no extra waiting. The present test already reads sections() and names() directly after typing, and sections() directly after Escape, so the screen evidently redraws within the key event. Backspace is one more change of the same field and should behave alike. The opening comment counts the tests and speaks of one search test, so it has to describe both. Only test code changes, and the screen itself keeps its behaviour.

@@ -2,8 +2,8 @@
  * Checks MenusScreen against a scripted categories reply from the order-taking harness. The Menus
  * fixture sets the route, starts the screen and waits for its first section. It then lists the
  * shown category titles and menu names by object name. One test checks tiles and the fallbacks for
- * missing or null fields; the other types into the search field opened with Ctrl+F and clears it
- * with Escape.
+ * missing or null fields. Two others type into the search field opened with Ctrl+F: one runs a
+ * table of texts and clears each with Escape, the other extends and shortens one text key by key.
  */
 #include "test_registry.h"
 #include "views/order_taking_harness.h"
@@ -41,6 +41,11 @@
     return QByteArray::fromStdString(Json{{"menu_categories", categories}}.dump());
 }
 
+// What the screen lists while nothing is searched, in order. The menu without a name is listed under
+// its fallback text "Nom".
+const QStringList kAllSections{"Plats", "Boissons"};
+const QStringList kAllNames{"Menu Yassa", "Nom", "Bissap"};
+
 struct Menus : Fixture {
     Menus() {
         // The route is set before the screen starts, so its first load gets this reply.
@@ -62,6 +67,11 @@
         for (QLabel* name : screen->findChildren<QLabel*>(QStringLiteral("menuName"))) found << name->text();
         return found;
     }
+    // Presses Ctrl+F and returns the search field; the caller checks that it has the focus.
+    [[nodiscard]] QLineEdit* openSearch() const {
+        QTest::keyClick(screen, Qt::Key_F, Qt::ControlModifier);
+        return screen->findChild<QLineEdit*>(QStringLiteral("searchField"));
+    }
     MenusScreen* screen = nullptr;
 };
 
@@ -81,7 +91,8 @@
 private slots:
     void tilesAndTheirFallbacks() {
         Menus f;
-        QCOMPARE(f.sections(), (QStringList{"Plats", "Boissons"}));  // an empty category shows nothing
+        QCOMPARE(f.sections(), kAllSections);  // an empty category shows nothing
+        QCOMPARE(f.names(), kAllNames);
         const QList<QWidget*> tiles = f.screen->findChildren<QWidget*>(QStringLiteral("menuTile"));
         QCOMPARE(tiles.size(), 3);
         QWidget* full = tiles[0];
@@ -111,10 +122,23 @@
         // Matching ignores case, so "YASS" finds "Menu Yassa", and only sections with a match
         // remain.
         QTest::newRow("any case") << "YASS" << QStringList{"Plats"} << QStringList{"Menu Yassa"};
-        QTest::newRow("two categories") << "b" << QStringList{"Boissons"} << QStringList{"Bissap"};
+        QTest::newRow("across a space") << "Nu Ya" << QStringList{"Plats"} << QStringList{"Menu Yassa"};
+        QTest::newRow("one category") << "b" << QStringList{"Boissons"} << QStringList{"Bissap"};
+        // "Menu Yassa" and "Bissap" both contain "ssa", so both sections stay and "Plats" loses
+        // only its menu without a name.
+        QTest::newRow("both categories") << "ssa" << kAllSections << QStringList{"Menu Yassa", "Bissap"};
         // The bare menu shows "Nom" only as a fallback, so searching for it finds nothing.
         QTest::newRow("no name never passes") << "nom" << QStringList{} << QStringList{};
-        QTest::newRow("menu in both") << "menu" << QStringList{"Plats"} << QStringList{"Menu Yassa"};
+        QTest::newRow("nameless neighbour goes")
+            << "menu" << QStringList{"Plats"} << QStringList{"Menu Yassa"};
+        // Only the name of a menu counts: "Menu Yassa" is not found by its drink, its side dish,
+        // its description or its category.
+        QTest::newRow("drink of another menu")
+            << "bissap" << QStringList{"Boissons"} << QStringList{"Bissap"};
+        QTest::newRow("side dish") << "frites" << QStringList{} << QStringList{};
+        QTest::newRow("description") << "poulet" << QStringList{} << QStringList{};
+        QTest::newRow("category title") << "plats" << QStringList{} << QStringList{};
+        QTest::newRow("empty category title") << "vide" << QStringList{} << QStringList{};
     }
     void searchFiltersByName() {
         QFETCH(QString, typed);
@@ -122,18 +146,47 @@
         QFETCH(QStringList, names);
         Menus f;
         // Ctrl+F must put focus in the search field.
-        QTest::keyClick(f.screen, Qt::Key_F, Qt::ControlModifier);
-        auto* search = f.screen->findChild<QLineEdit*>(QStringLiteral("searchField"));
+        QLineEdit* search = f.openSearch();
         QVERIFY(search->hasFocus());
         QTest::keyClicks(search, typed);
         // The screen keeps the search text in lower case.
         QCOMPARE(f.screen->searchText(), typed.toLower());
         QCOMPARE(f.sections(), sections);
         QCOMPARE(f.names(), names);
-        // Escape clears the field and brings both sections back.
+        // Escape clears the field and brings every menu back, also the one without a name.
         QTest::keyClick(search, Qt::Key_Escape);
         QVERIFY(search->text().isEmpty());
-        QCOMPARE(f.sections(), (QStringList{"Plats", "Boissons"}));
+        QVERIFY(f.screen->searchText().isEmpty());
+        QCOMPARE(f.sections(), kAllSections);
+        QCOMPARE(f.names(), kAllNames);
+    }
+
+    // Each change of the text filters the whole list again, so a shorter text brings menus back.
+    void searchFollowsEachKey() {
+        const QStringList both{"Menu Yassa", "Bissap"};
+        Menus f;
+        QLineEdit* search = f.openSearch();
+        QVERIFY(search->hasFocus());
+        QTest::keyClicks(search, QStringLiteral("ssa"));
+        QCOMPARE(f.sections(), kAllSections);
+        QCOMPARE(f.names(), both);
+        // "ssap" is in "Bissap" alone, and "ssapx" is in no name.
+        QTest::keyClicks(search, QStringLiteral("p"));
+        QCOMPARE(f.sections(), QStringList{"Boissons"});
+        QCOMPARE(f.names(), QStringList{"Bissap"});
+        QTest::keyClicks(search, QStringLiteral("x"));
+        QCOMPARE(f.sections(), QStringList{});
+        QCOMPARE(f.names(), QStringList{});
+        // Back to "ssa": both menus return in their order.
+        for (int i = 0; i < 2; ++i) QTest::keyClick(search, Qt::Key_Backspace);
+        QCOMPARE(f.screen->searchText(), QStringLiteral("ssa"));
+        QCOMPARE(f.sections(), kAllSections);
+        QCOMPARE(f.names(), both);
+        // Emptying the field by hand shows the full list, as Escape does.
+        for (int i = 0; i < 3; ++i) QTest::keyClick(search, Qt::Key_Backspace);
+        QVERIFY(search->text().isEmpty());
+        QCOMPARE(f.sections(), kAllSections);
+        QCOMPARE(f.names(), kAllNames);
     }
 };
 
